When the trace file cannot be opened because Windows refuses it, the reason given is a bare number such as "Windows error 5", which a support engineer has to look up. Give the system's own description after the number, on one line, whenever Windows has one.

`SystemMessage` turns a `DWORD` code into "Windows error " plus the number and stops there. `CardTraceFile::Open` hands its reason back through `*error`, and a trace that cannot be opened is reported once on stderr by its path. For someone who has just set QVLATM_TRACE, that number is the only clue to whether the folder is missing or access is denied. Windows already has a text for these codes, so the function only has to ask for it.

I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` rather than a small table of common codes, because a table would cover only what I thought of. The wide variant matters because the description can be in the user's language, and `Utf8FromWide` brings it to the UTF-8 that the engine's texts use. The ANSI variant would give code page bytes instead. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and I have no arguments for them. A fixed buffer of 512 characters avoids memory that has to be freed with `LocalFree`.

System texts normally end in a line break, and some have breaks inside. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular breaks into spaces, and I trim trailing spaces and breaks so that the reason stays on one line. For code 5 the result today is "Windows error 5"; on an English system it becomes "Windows error 5: Access is denied." Code 3 goes from "Windows error 3" to "Windows error 3: The system cannot find the path specified."

If the call fails, for instance because the code is unknown or the text does not fit, it returns 0 and the result is the number alone, as now. The number stays first in every case, so anything that looks for that prefix still finds it. A test should open a path in a missing folder and check that the reason starts with "Windows error 3: " and contains no line break. It should not compare the description itself, which depends on the system's language.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/card_trace_file.h"
 #include "platform/win/private_object.h"
@@ -25,8 +27,21 @@
   return text;
 }
 
+// The code, then the system's own words for it on one line:
+// "Windows error 5: Access is denied." The number alone when it has none.
 std::string SystemMessage(DWORD code) {
-  return "Windows error " + std::to_string(code);
+  std::string message = "Windows error " + std::to_string(code);
+  wchar_t text[512];
+  // The width mask makes spaces of the text's regular line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring_view words(text, length);
+  words = words.substr(0, words.find_last_not_of(L" \r\n") + 1);
+  if (!words.empty()) {
+    message += ": " + Utf8FromWide(words);
+  }
+  return message;
 }
 
 }  // namespace
